When a client is reused, the server name from its security options stays behind in the client's own hello extensions after a handshake. If the name changes before the next handshake, the hello offers the old name as well as the new one. A handshake should offer the name set at that moment, plus any names the caller put in the extension list. It should leave that list as the caller set it.

The code that prepares a handshake also needs restructuring, because it mixes settings, storage checks and revocation lookup in one long function. Errors and lookup order must stay the same.

The fault sits at the top of BuildOptions. When S.ServerName is not empty, the function calls FindOrCreate on ClientHelloExtensions_ for a TTLSServerNameExtension and appends the name if std::find does not meet it there. ClientHelloExtensions_ is the client's own list, the one the caller edits. A function that should only translate settings into a TScSecurityOptions therefore writes into one of those settings, and nothing in the block ever takes the name out again.

Suppose ServerName is "alpha" and the list starts without a server name extension. The first handshake creates the extension, and its ServerNames become {"alpha"}. The caller then sets ServerName to "beta" and connects again. std::find does not meet "beta", so it is pushed behind the first name, and the second hello is built from {"alpha", "beta"}. If the caller clears ServerName instead, the block is skipped, but "alpha" is still in the list and is still sent.

That is wrong in two ways. The server gets a name that no longer belongs to the connection, although the server name extension is meant to carry one host name. The caller also finds an entry in the extension list that it never put there, and cannot easily tell it from its own.

SetIsSecure already has the right place for the name. It makes Hello, a fresh TTLSHelloExtensions, assigns ClientHelloExtensions_ to it and points O.ClientHelloExtensions at it. The comment there says the next connection starts again from the caller's list. The server name breaks that rule only because it is written into the source before the copy is taken. If the name joins Hello right after the Assign, it lives exactly as long as the connection's own list.

With that order, the example gives {"alpha"} for the first handshake and {"beta"} for the second, and the client's own list has no server name extension after either. If the caller put "gamma" into the extension itself and sets ServerName to "beta", the copy holds {"gamma", "beta"}, as it does on a first handshake today. If the caller's extension already contains "beta", std::find meets it and nothing is added. The search and the append stay the same; only the list they work on differs.

I considered remembering the last name added and removing it before the next one is pushed. That needs extra state, and it goes wrong when the caller has put the same name in the list on purpose, because the cleanup would then delete the caller's entry. I also considered replacing the contents of ServerNames with the single configured name. That would drop names the caller chose, which is a different policy from joining them. Writing to the copy needs neither.

The side effect is easy to miss because BuildOptions does so much. It fills in plain settings, holds and locks the storage's certificate list, refuses a named certificate without a private key, copies the CA, and wires up two layers of revocation events. I want to take the self-contained parts out into functions local to this source file. The private interface of the class then stays as declared, and no other file has to follow.

The storage part becomes CopyStorageCA, which takes the storage and the two names. It returns null at once when both names are empty, so the list is not even requested in that case, just as the present outer condition avoids it. Otherwise it takes the share from HeldCertificates and locks it for the whole lookup and copy. It checks the client's own certificate first and copies the CA second. That order matters: if both names are set and the client's certificate has no private key, seCertificateMustBePrivate is raised before any copy is made, as now.

The explanation of why a copy is needed moves with that code, since it is the part a later reader must not lose. The copy still takes the name the CA was found by, so the validation handler sees the same certificate name. A CA that is not found still yields null, and the following line, which assigns O.CACertificate only when StorageCA is set, keeps the certificate given as an object.

The rule that a presented certificate needs a private key is written out three times: in Prepare for ClientCertificate_, in BuildOptions for the certificate named by CertName_, and in CheckCertificates. One small function, CheckHoldsPrivateKey, can serve all three with the same error code. It accepts null, because both ClientCertificate_ and the result of FindCertificate may be null, and null passes in those two places today. In CheckCertificates the call stays after SetReady(true), so a certificate that fails to load still fails there first.

The revocation events become ObtainCRLFor, which takes the client and the download switch. The function needs nothing private: OnObtainCRL is a public member, and the storage and proxy options have public accessors. Two details have to survive. The storage is asked for its lists on each call, not once when the event is made, and the share from HeldCRLs is kept while TScCRLList::ObtainCRL runs. The client's own event is also tested at the moment it is needed, so a handler set or cleared later is still respected, and its sender is still the client.

I am leaving OnCertificateRequest in BuildOptions. It calls the private SelectClientCertificate, so a file-local function could not take it over without a change to the class. The plain assignments stay too, because they read well as a straight list once the larger blocks are gone.

A caller can notice one thing: after a handshake, ClientHelloExtensions() no longer shows the name that came from ServerName. Code that reads it back from there would have to look at the connection's options through Socket() instead. I do not expect anyone to depend on it, but the existing tests still have to be checked for such a read. Renegotiation should be unaffected, because the socket's options point to the connection's copy, which contains the name.

A test should run two handshakes on one client with ServerName "alpha" and then "beta", and check the names in the list that Socket()->Options().ClientHelloExtensions points to. The second must hold only "beta", and the client's own list must have no server name extension. Another case should put "gamma" in the caller's extension and expect both names in order, with the caller's extension still holding just "gamma". For the restructured parts, it is worth pinning that a CertName without a private key raises seCertificateMustBePrivate, and that a storage's CA is preferred over one given as an object.

@@ -15,6 +15,69 @@
 #include "security/tls/ScClientHandshakeLayer.h"
 
 namespace ax {
+
+namespace {
+
+// A certificate the client presents must be able to sign; none passes.
+void CheckHoldsPrivateKey(TScCertificate* Certificate) {
+  if (Certificate && !Certificate->GetKey()->IsPrivate()) throw EScError(seCertificateMustBePrivate);
+}
+
+// The server name of the security options joins the names a hello carries
+// already, unless it is one of them.
+void AddServerName(TTLSHelloExtensions& Hello, const TScSSLSecurityOptions& S) {
+  if (S.ServerName.empty()) return;
+  auto& Names = Hello.FindOrCreate<TTLSServerNameExtension>().ServerNames;
+  if (std::find(Names.begin(), Names.end(), S.ServerName) == Names.end())
+    Names.push_back(S.ServerName);
+}
+
+// Checks the client's certificate named OwnName and copies the CA named
+// CAName (null when it is not named or not found).
+// The handshake trusts a copy of the storage's CA, which lives as long as
+// the socket's options point to it: the storage's certificate lives only as
+// long as its list, which another thread may let go of meanwhile (a storage
+// made read-only or given another folder does), or may remove from the
+// list. The list is held while the certificates are looked at and copied,
+// and locked so that they are not removed halfway (the list before its
+// item, as everywhere).
+std::unique_ptr<TScCertificate> CopyStorageCA(TScStorage& Storage, const std::string& OwnName,
+                                              const std::string& CAName) {
+  if (OwnName.empty() && CAName.empty()) return nullptr;
+  const std::shared_ptr<TScCertificateList> List = Storage.HeldCertificates();
+  std::lock_guard<THandoverLock> G(List->Lock());
+  if (!OwnName.empty()) CheckHoldsPrivateKey(List->FindCertificate(OwnName));
+  TScCertificate* CA = CAName.empty() ? nullptr : List->FindCertificate(CAName);
+  if (!CA) return nullptr;
+  // The copy carries the name the CA was found by: the validation handler
+  // sees it as the storage's certificate, as it sees one given as an object.
+  std::unique_ptr<TScCertificate> Copy = CopyCertificateWithKey(*CA);
+  Copy->SetName(CA->Name());
+  return Copy;
+}
+
+// Revocation lists come from the storage's lists and the process-wide one,
+// by address or by issuer and key, or a download, else from the client's
+// own event (which sees the client as its sender).
+TScObtainCRLEvent ObtainCRLFor(TScSSLClient* Client, bool Download) {
+  const TScObtainCRLEvent Own(
+      [Client](TObject*, const TScGeneralNames* Point, bool Update, TScCRL*& CRL) {
+        if (Client->OnObtainCRL) Client->OnObtainCRL(Client, Point, Update, CRL);
+      },
+      Client);
+  return TScObtainCRLEvent(
+      [Client, Download, Own](TObject* Certificate, const TScGeneralNames* Point, bool Update, TScCRL*& CRL) {
+        // Asked afresh: a storage rebuilds its lists after a change. The
+        // list is held while it is searched: another thread may let go of
+        // it meanwhile.
+        TScStorage* Storage = Client->GetStorage();
+        const std::shared_ptr<TScCRLList> Kept = Storage ? Storage->HeldCRLs() : nullptr;
+        TScCRLList::ObtainCRL(Certificate, Kept.get(), Download, &Client->ProxyOptions(), Point, Own, Update, CRL);
+      },
+      Client);
+}
+
+}  // namespace
 
 TScSSLClient::TScSSLClient()
     : ProxyOptions_(std::make_unique<TProxyOptions>()),
@@ -152,8 +215,7 @@
   if (!Protocols_.Empty() && CipherSuites_->Count() > 0)
     CheckOfferableProtocols(Protocols_, CipherSuites_->ToArray());
   CheckCertificates();
-  if (ClientCertificate_ && !ClientCertificate_->GetKey()->IsPrivate())
-    throw EScError(seCertificateMustBePrivate);
+  CheckHoldsPrivateKey(ClientCertificate_);
   if (EventsCallMode_ == ecAsynchronous && OnAsyncReceive_) StartAsyncEventProcessor();
   Socket_.reset();
 }
@@ -172,11 +234,6 @@
 
 void TScSSLClient::BuildOptions(TScSecurityOptions& O, std::unique_ptr<TScCertificate>& StorageCA) {
   const TScSSLSecurityOptions& S = *SecurityOptions_;
-  if (!S.ServerName.empty()) {
-    auto& Names = ClientHelloExtensions_.FindOrCreate<TTLSServerNameExtension>().ServerNames;
-    if (std::find(Names.begin(), Names.end(), S.ServerName) == Names.end())
-      Names.push_back(S.ServerName);
-  }
   O.ConnectionEnd = ceClient;
   O.Protocols = Protocols_;
   O.CipherSuites = CipherSuites_->ToArray();
@@ -202,29 +259,7 @@
     SessionInfo_->SetEnabled(false);
   O.CACertificate = CACertificate_;
   if (Storage_) {
-    if (!CertName_.empty() || !CACertName_.empty()) {
-      // The handshake trusts a copy of the storage's CA, which lives as long
-      // as the socket's options point to it: the storage's certificate lives
-      // only as long as its list, which another thread may let go of
-      // meanwhile (a storage made read-only or given another folder does),
-      // or may remove from the list. The list is held while the
-      // certificates are looked at and copied, and locked so that they are
-      // not removed halfway (the list before its item, as everywhere).
-      const std::shared_ptr<TScCertificateList> List = Storage_->HeldCertificates();
-      std::lock_guard<THandoverLock> G(List->Lock());
-      if (!CertName_.empty()) {
-        TScCertificate* Named = List->FindCertificate(CertName_);
-        if (Named && !Named->GetKey()->IsPrivate()) throw EScError(seCertificateMustBePrivate);
-      }
-      if (!CACertName_.empty())
-        if (TScCertificate* CA = List->FindCertificate(CACertName_)) {
-          // The copy carries the name the CA was found by: the validation
-          // handler sees it as the storage's certificate, as it sees one
-          // given as an object.
-          StorageCA = CopyCertificateWithKey(*CA);
-          StorageCA->SetName(CA->Name());
-        }
-    }
+    StorageCA = CopyStorageCA(*Storage_, CertName_, CACertName_);
     if (StorageCA) O.CACertificate = StorageCA.get();
     if (S.TrustStorageCertificates) O.TrustedStorage = Storage_;
   }
@@ -250,27 +285,8 @@
         }
     };
   }
-  // Revocation lists come from the storage's lists and the process-wide
-  // one, by address or by issuer and key, or a download, else from the
-  // client's own event (which sees the client as its sender); switched off,
-  // revocation is not checked.
-  if (!S.DisableCRLValidation) {
-    const bool Download = S.AllowLoadCRLByHttp;
-    const TScObtainCRLEvent Own(
-        [this](TObject*, const TScGeneralNames* Point, bool Update, TScCRL*& CRL) {
-          if (OnObtainCRL) OnObtainCRL(this, Point, Update, CRL);
-        },
-        this);
-    O.OnObtainCRL = TScObtainCRLEvent(
-        [this, Download, Own](TObject* Certificate, const TScGeneralNames* Point, bool Update, TScCRL*& CRL) {
-          // Asked afresh: a storage rebuilds its lists after a change. The
-          // list is held while it is searched: another thread may let go of
-          // it meanwhile.
-          const std::shared_ptr<TScCRLList> Kept = Storage_ ? Storage_->HeldCRLs() : nullptr;
-          TScCRLList::ObtainCRL(Certificate, Kept.get(), Download, ProxyOptions_.get(), Point, Own, Update, CRL);
-        },
-        this);
-  }
+  // Switched off, revocation is not checked.
+  if (!S.DisableCRLValidation) O.OnObtainCRL = ObtainCRLFor(this, S.AllowLoadCRLByHttp);
   if (OnServerCertificateValidation) {
     O.OnRemoteCertificateValidation = [this](TScCertificate* Leaf,
                                              const std::vector<TScCertificate*>& Chain,
@@ -296,6 +312,9 @@
     // offered to a server that never asked for it.
     auto Hello = std::make_unique<TTLSHelloExtensions>();
     Hello->Assign(ClientHelloExtensions_);
+    // The server name joins the copy as well: in the caller's list it would
+    // still be offered after the options name another server.
+    AddServerName(*Hello, *SecurityOptions_);
     O.ClientHelloExtensions = Hello.get();
     // Only a socket over a transport has a reader of its own in the
     // background; over caller events the reads come from the caller.
@@ -548,7 +567,7 @@
   if (!CertName_.empty()) {
     if (TScCertificate* Mine = List->FindCertificate(CertName_)) {
       Mine->SetReady(true);
-      if (!Mine->GetKey()->IsPrivate()) throw EScError(seCertificateMustBePrivate);
+      CheckHoldsPrivateKey(Mine);
     }
   }
 }
